`MayWriteToEitherOperand` promises that `quat_slerp` may write its result over either of its two operands, but it only ever writes over the first. The second operand could stop working as a target and the test would still pass. It also uses a single midpoint in the spherical branch, which says nothing about the linear branch or about a blend that first flips the sign of `q0`. The slerp tests should cover a result written over either operand in both branches and after a flip, confirm that a second operand which is not the target keeps its value, and name the target when a check fails.

`MayWriteToEitherOperand` makes a claim that its body only half supports. It builds `a` as a 10-degree turn and `b` as a 110-degree turn, calls `quat_slerp(&a, &b, &a, 0.5f)` and expects the 60-degree turn in `a`. The output pointer is never `&b`. A reader who trusts the name assumes both directions are safe, and only one of them is exercised.

The gap matters because the two directions can fail independently. Suppose `quat_slerp` were rewritten to store `q0` times its weight in `out` and then add `q1` times its weight. With `out` equal to `q0` that still works, because `q1` is intact when it is read. With `out` equal to `q1`, the first store destroys the second operand before it is used.

The values in this test show the difference. The dot product is cos 50°, about 0.643, and at t = 0.5 both weights are sin 25° / sin 50°, about 0.552. Written over `a`, such an implementation gives the correct x of sin 30°, which is 0.5, and the present test passes. Written over `b`, it gives 0.552 times 1.552 times sin 5°, about 0.075. Nothing in the present test can notice that, whereas a second call that targets `b` fails clearly.

The header documents `quat_slerp` as flipping the sign of `q0` in its own storage when the dot product is negative, but it says nothing about `out` sharing storage with an operand. `mat_multiply` has an explicit remark of that kind. For the quaternion blend, the test name is therefore the clearest statement of the rule that I know of, which is a good reason to make the body match it. I expect the current implementation to honour it, since each output component needs only the matching component of each operand, but the function body is still worth checking for that.

I could add one call with `&b` to this test and stop there. That would make the name true, but only for the midpoint in the spherical branch. The linear blend of near neighbours and the sign flip are separate steps that a later change might restructure on their own. The neighbouring tests already have suitable inputs for those cases, so the better approach is to let them run with different targets instead of inventing a parallel set of inputs.

For that I want a small helper, `expect_blend`, which takes two operands, t, the expected quaternion and a tolerance. It runs the blend three times: over the first operand, over the second, and into storage of its own. It works on fresh copies in each pass, because a pass may flip the first operand or overwrite either one, and the next pass must not start from those leftovers. The third pass is the form that the converted tests use today, so their existing expectation and tolerance are kept.

The helper also checks the second operand exactly whenever it is not the target. The documented side effect concerns only `q0`, so for ordinary inputs a changed `q1` would be a defect. I do not make the same general claim for the first operand, since a negative dot product legitimately changes it. In `MayWriteToEitherOperand` the dot product is positive, so there I can require that `a` keeps its exact value when `b` is the target.

Three passes through one set of assertions need a usable failure message. `EXPECT_NEAR` inside a shared function reports only the component, so without further context a failure would not say which storage was being written. `SCOPED_TRACE` with a short name for the target solves this with a facility that GoogleTest already provides, and the signature of `expect_quat` can stay as it is.

The tests that fit the helper are the ones for equal quaternions, the even turn along the arc, the near neighbours and the blend of every component. The even-turn test is particularly useful because it uses unequal weights. At t = 0.1 the expected result between 20 and 140 degrees is the 32-degree turn, while exchanged weights would give 128 degrees. A midpoint cannot detect such an exchange, because both weights are equal there. The near-neighbour case does the same for the linear branch at t = 0.25.

The opposite-quaternion test needs more care. It inspects `a` after the call to prove that the flip lands in its storage, and the helper would hide that. I keep its direct call and both assertions, and then add a helper call built from `b` and its negation. This covers a first operand that is flipped and then overwritten, and a second operand that is overwritten after the first has been flipped.

In that case the flipped operand equals the other one, so the blend is trivial and linear. I therefore also want a flip followed by a real spherical blend. Turns of 20 and 300 degrees about z have a dot product of cos 140°, about -0.766. Negating the first makes it the 380-degree turn and the dot product 0.766, which is below 0.95. The blend then runs from 380 down to 300 degrees: t = 0.25 gives 360 degrees, which is (0, 0, 0, -1), and t = 0.75 gives 320 degrees. Comparing components directly also pins the sign, which a comparison of rotations would miss.

I leave inputs whose dot product is not a number out of the helper. They involve writes to the operands that have nothing to do with choosing a target, and the exact check on the second operand is meant for ordinary blends. The tolerances stay at their present values: 2e-6 where the spherical tests already use it, and the default of 1e-6 elsewhere. No new include is needed, and the interface of `quat_slerp` is untouched.

@@ -80,6 +80,22 @@
     return q;
 }
 
+// Blends a and b three times, written over the first operand, over the second and apart from both,
+// and expects the same quaternion each time. Every pass works on fresh copies, since quat_slerp may
+// flip the first operand where it is stored.
+void expect_blend(const Quat& a, const Quat& b, float t, const Quat& expected, float tolerance = 1e-6F) {
+    const char* const targets[] = {"over the first operand", "over the second operand", "apart from both"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(targets[i]);
+        Quat storage[3] = {a, b, {}};
+        quat_slerp(&storage[0], &storage[1], &storage[i], t);
+        const Quat& out = storage[i];
+        expect_quat(out, expected.x, expected.y, expected.z, expected.w, tolerance);
+        // Only the first operand may be flipped: the second keeps its value unless it is the target.
+        if (i != 1) { expect_quat(storage[1], b.x, b.y, b.z, b.w, 0.0f); }
+    }
+}
+
 // Every axis has unit length, e.g. 0.36 + 0.64 = 1 and 4/9 + 1/9 + 4/9 = 1, as turn and rodrigues
 // require since neither normalises.
 const double AXES[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6, 0, 0.8}, {2.0 / 3, -1.0 / 3, 2.0 / 3}};
@@ -195,14 +211,10 @@
 
 TEST(QuatSlerp, OfEqualQuaternionsGivesThemBackAtAnyTime) {
     for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
-        Quat a = turn(0, 1, 0, 50.0);
-        Quat b = a;
-        const Quat before = a;
-        Quat out;
+        const Quat both = turn(0, 1, 0, 50.0);
         // Equal unit inputs have a dot product of 1, past the 0.95 threshold, so the linear blend
         // returns them unchanged for every t.
-        quat_slerp(&a, &b, &out, t);
-        expect_quat(out, before.x, before.y, before.z, before.w);
+        expect_blend(both, both, t, both);
     }
 }
 
@@ -215,18 +227,17 @@
     quat_slerp(&a, &b, &out, 0.3f);
     expect_quat(a, b.x, b.y, b.z, b.w, 0.0f);
     expect_quat(out, b.x, b.y, b.z, b.w);
+    // The flip happens before the result is written, so it must not disturb a target that is an operand.
+    expect_blend({-b.x, -b.y, -b.z, -b.w}, b, 0.3f, b);
 }
 
 TEST(QuatSlerp, TurnsEvenlyAlongTheArc) {
     for (double t : {0.0, 0.1, 0.5, 0.9, 1.0}) {
         // The two turns differ by 120 degrees, so the quaternions differ by 60: dot cos 60° = 0.5,
         // far from 0.95, so the spherical branch runs, and t = 0.5 must give the 80-degree turn.
-        Quat a = turn(0.6, 0, 0.8, 20.0);
-        Quat b = turn(0.6, 0, 0.8, 140.0);
-        Quat out;
-        quat_slerp(&a, &b, &out, static_cast<float>(t));
-        const Quat expected = turn(0.6, 0, 0.8, 20.0 + 120.0 * t);
-        expect_quat(out, expected.x, expected.y, expected.z, expected.w, 2e-6F);
+        const Quat a = turn(0.6, 0, 0.8, 20.0);
+        const Quat b = turn(0.6, 0, 0.8, 140.0);
+        expect_blend(a, b, static_cast<float>(t), turn(0.6, 0, 0.8, 20.0 + 120.0 * t), 2e-6F);
     }
 }
 
@@ -247,13 +258,11 @@
 }
 
 TEST(QuatSlerp, NearNeighboursAreBlendedLinearlyAndNotNormalised) {
-    Quat a = turn(1, 0, 0, 0.0);
-    Quat b = turn(1, 0, 0, 30.0);  // dot product cos 15 degrees, 0.966: within 0.05 of 1
-    Quat out;
-    quat_slerp(&a, &b, &out, 0.25f);
+    const Quat a = turn(1, 0, 0, 0.0);
+    const Quat b = turn(1, 0, 0, 30.0);  // dot product cos 15 degrees, 0.966: within 0.05 of 1
     // With a = (0, 0, 0, 1), the linear blend 0.75·a + 0.25·b leaves x at 0.25·b.x and w at 0.75 +
     // 0.25·b.w; the result's length is below 1 and stays so.
-    expect_quat(out, 0.25f * b.x, 0, 0, 0.75f + 0.25f * b.w);
+    expect_blend(a, b, 0.25f, {0.25f * b.x, 0, 0, 0.75f + 0.25f * b.w});
 }
 
 // At 0.05 from 1 the two blends differ by half a per cent.
@@ -285,12 +294,10 @@
     const double omega = std::acos(0.6);
     const double s0 = std::sin(0.75 * omega) / std::sin(omega);
     const double s1 = std::sin(0.25 * omega) / std::sin(omega);
-    Quat out;
-    quat_slerp(&a, &b, &out, 0.25f);
     // x and z share their inputs, as do y and w, so two expected values cover all four components.
     const auto odd = static_cast<float>(0.5 * s0 - 0.1 * s1);
     const auto even = static_cast<float>(0.5 * s0 + 0.7 * s1);
-    expect_quat(out, odd, even, odd, even);
+    expect_blend(a, b, 0.25f, {odd, even, odd, even});
 }
 
 TEST(QuatSlerp, AllFourComponentsOfTheFirstAreFlippedInItsStorage) {
@@ -340,11 +347,29 @@
 TEST(QuatSlerp, MayWriteToEitherOperand) {
     Quat a = turn(1, 0, 0, 10.0);
     Quat b = turn(1, 0, 0, 110.0);
+    const Quat first = a;
+    const Quat second = b;
     // out is the same storage as a; the dot is cos 50° ≈ 0.64, so the spherical branch runs, and
     // the midpoint of 10 and 110 degrees must be 60 in spite of the aliasing.
     quat_slerp(&a, &b, &a, 0.5f);
     const Quat expected = turn(1, 0, 0, 60.0);
     expect_quat(a, expected.x, expected.y, expected.z, expected.w, 2e-6F);
+    expect_quat(b, second.x, second.y, second.z, second.w, 0.0f);
+    // Now out is the same storage as b; the dot is not below 0, so a must keep its value exactly.
+    a = first;
+    quat_slerp(&a, &b, &b, 0.5f);
+    expect_quat(b, expected.x, expected.y, expected.z, expected.w, 2e-6F);
+    expect_quat(a, first.x, first.y, first.z, first.w, 0.0f);
+}
+
+TEST(QuatSlerp, TheShortWayAlongTheArcIsTheSameForEitherTarget) {
+    for (double t : {0.25, 0.75}) {
+        // The dot is cos 140° ≈ -0.77, so the first is negated, which makes it the turn of 380
+        // degrees; the dot is then 0.77 and the spherical branch runs from 380 down to 300.
+        const Quat a = turn(0, 0, 1, 20.0);
+        const Quat b = turn(0, 0, 1, 300.0);
+        expect_blend(a, b, static_cast<float>(t), turn(0, 0, 1, 380.0 - 80.0 * t), 2e-6F);
+    }
 }
 
 TEST(QuatAxisDegrees, ThreeHundredAndSixtyUnitsAreATurnOfPi) {
